The random three-station soak test balances only one grand total of portions, and only when the run is over. A portion lost from one dish and doubled in another cancels out, and a loss early in a long run surfaces thousands of operations later, when its cause is hard to find. Quantities should balance for each dish, with a failure naming the dish and its numbers. The full comparison of database, stations and counts should also happen at regular points during the run, after which editing continues. The existing final checks must remain.

The test keeps two running numbers, `added` and `deleted`, and compares them with `db.openQuantity()` in one `EXPECT_NEAR` after the loop. The opening comment promises more than that, because it says that no added quantity goes missing unless a station reported deleting it. A single sum over the dishes cannot show that. It shows only that the gains and losses of the whole run cancel.

An example with two dishes makes the gap concrete. Suppose the stations add 5 portions of dish 1 and delete 1, and add 4 portions of dish 2 and delete none. The database should then hold 4 of each. If a faulty merge leaves 3 of dish 1 and 5 of dish 2, the present check compares 9 with 8 + 1 and passes. The comparison of the stations with `inDb` does not help either, because every station can agree with a database that is wrong.

The second weakness is when the check happens. Inside the loop, the only periodic check is `db.invariantFaults()`, on every 250th operation. According to its declaration, it covers one open row per slot and gap-free positions, and it knows nothing about quantities. If a portion disappears at operation 120 of a 3000-operation run, the test carries on to operation 2999 and complains only then. The commands that `history()` prints at that point are probably the most recent ones, far away from the cause.

For the first weakness I replace the two numbers with a `Ledger` that holds a `DishCount` for each dish id. The edit branches already know the dish. The add branch picks it from `dishes`, and the quantity and delete branches read it from the model's line at `pos`, the same element that already decides `mayRemove`. So the ledger needs no new information from the stations, and it counts under exactly the same conditions as today: `ok` together with `changed` for a quantity step, and `ok` alone for an add or a delete.

`Ledger::faults` sums the lines of an `OpenOrders` by dish and compares each sum with what was added less what was deleted. It works on the union of the dishes in the ledger and the dishes in the orders. A dish that has vanished from the database completely is therefore compared with 0, and a dish that nobody added shows up with 0 added. Going through only one of the two sides would miss one of these cases. The result is text, empty when everything agrees, which is the same convention that `invariantFaults()` follows.

In the example above, `faults` finds 5 - 1 - 3 = 1 for dish 1 and 4 - 0 - 5 = -1 for dish 2. Both are beyond the tolerance of 0.0005, so the message has two lines: "dish 1: added 5, deleted 1, open 3" and "dish 2: added 4, deleted 0, open 5". The tolerance is the one that the total already uses, so the new check is no stricter about rounding than the old one.

I also considered keeping the counts by table and slot. That would be stricter still, but it assumes that the program never moves a portion to another slot while it resolves a conflict, and nothing in this test states such a rule. A count by dish follows directly from the promise in the opening comment, so I stop there.

For the second weakness, the sequence after the loop already does what a checkpoint needs. It sends three times on every station, passes once on each, and then compares invariants, screens and totals. I move it into a lambda, `settle`, and call it both during the run and at the end. Writing a lighter check for the middle of the run would be a mistake, because unsaved work on the station that saves only on "send" would look like a loss. Only after everything is saved and taken over can the ledger be compared with the database.

The checkpoints fall on every 500th operation, set by `kSettleEvery`. With the default 3000 operations that means after operations 499, 999, 1499, 1999 and 2499. The condition `op + 1 < ops` leaves out the one that would fall on the very last operation, since the final call follows immediately. The loss at operation 120 is now reported with "after operation 499", and because the loop stops at the first failure, the search shrinks to the first 500 operations. A run shorter than 500 operations has only the final comparison, as it does today.

Continuing after a checkpoint needs some care. An emptied order probably makes the screen choose another slot, and `settle` runs several passes without refreshing the model in between. One station could leave an emptied slot in the first round and see that slot filled again in a later round by work that another station had not yet saved. The place would then be present in the dump while the screen stands elsewhere, and the next `qty` or `del` would hit the wrong line. So after each checkpoint I open `place` again explicitly on every station that has one, and then call `refresh`, instead of relying on `refresh` alone.

The cost has to stay small, because the default number of operations is chosen to fit the ctest time limit. One `settle` issues 9 sends, 3 passes and 3 dumps, and returning to the slots adds at least an `open` and a dump for each station. Every operation already issues its own command and is followed by a refresh, so about two dozen extra commands per 500 operations should be a few per cent at most. A longer interval would be cheaper but would narrow the search less. A much shorter one would keep the stations so closely in step that fewer conflicts arise.

The checkpoints draw nothing from `rng`, so a given seed still gives the same run up to the first checkpoint. After it, the run may take another course, because the stations have seen each other's work earlier than before. The printed milliseconds now include the checkpoints, since `editMs` is taken after the loop. The wording of the summary line stays the same, and its totals come from `Ledger::total()`.

None of the present checks is given up. The sends and passes must still answer `ok`, no station may have a dirty place, every screen must equal the database, and the grand total is still compared with `db.openQuantity()`. I keep the total although the ledger nearly implies it, because `openQuantity()` and `openOrders()` are separate calls and a disagreement between them is worth knowing about. Each message also says when the comparison was made.

These checks should hold for the program as it stands. A checkpoint asks for the same thing as the end of a shorter run, and the dish-by-dish count rests on the same answers as the total. The one assumption to confirm is that the ids in the dumped lines are the ids in `dishes`. The existing `std::find` already relies on that, and the header describes both as dishes. A useful trial is to miscount one dish on purpose and confirm that the first checkpoint names it.

@@ -2,7 +2,8 @@
 // either in the database at the end or was deleted by a station that said so (each dish is
 // decreased by one station only, so that no portion is deleted twice); the database keeps
 // one open order per slot with gap-free positions; all three stations end up showing what the
-// database holds. TAVLO_SOAK_OPS sets the number of operations, TAVLO_SOAK_SEED the seed.
+// database holds. Quantities are accounted for dish by dish, at checkpoints during the run and
+// at its end. TAVLO_SOAK_OPS sets the number of operations, TAVLO_SOAK_SEED the seed.
 #include "FirebirdTestDatabase.h"
 #include "support/StationProcess.h"
 #include "support/SyncStations.h"
@@ -10,8 +11,10 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <QJsonArray>
+#include <cmath>
 #include <deque>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -25,6 +28,51 @@
 constexpr int kSlotsUsed = 2;
 // Fits the ctest time limit on two shared cores with sanitizers; raise it by hand for longer runs.
 constexpr int kDefaultOps = 3000;
+// Operations between two checkpoints: few enough to narrow a loss down, enough for the stations
+// to drift apart in between.
+constexpr int kSettleEvery = 500;
+
+struct DishCount {
+    double added = 0;
+    double deleted = 0;
+};
+
+// What the stations said they added and deleted, by dish: a portion lost from one dish and
+// doubled in another leaves the totals right.
+struct Ledger {
+    std::map<int, DishCount> byDish;
+
+    DishCount total() const
+    {
+        DishCount sum;
+        for (const auto& [dish, count] : byDish) {
+            sum.added += count.added;
+            sum.deleted += count.deleted;
+        }
+        return sum;
+    }
+
+    // The dishes of which `orders` does not hold what was added less what was deleted; empty
+    // when all agree.
+    std::string faults(const OpenOrders& orders) const
+    {
+        std::map<int, double> open;
+        for (const auto& [dish, count] : byDish)
+            open[dish] = 0;  // a dish gone from the database altogether is compared too
+        for (const auto& [place, order] : orders) {
+            for (const auto& [dish, qty] : order.lines)
+                open[dish] += qty;
+        }
+        std::ostringstream os;
+        for (const auto& [dish, qty] : open) {
+            const auto it = byDish.find(dish);
+            const DishCount count = it == byDish.end() ? DishCount{} : it->second;
+            if (std::abs(count.added - count.deleted - qty) > 0.0005)
+                os << "\n  dish " << dish << ": added " << count.added << ", deleted " << count.deleted << ", open " << qty;
+        }
+        return os.str();
+    }
+};
 
 struct StationModel {
     StationProcess process;
@@ -61,7 +109,7 @@
             os << "\n  " << r;
         return os.str();
     };
-    double added = 0, deleted = 0;
+    Ledger ledger;
     int refused = 0, notices = 0;
 
     auto run = [&](int i, const QString& line) {
@@ -86,6 +134,31 @@
             it = shown.find(st[i].place);
         }
         st[i].lines = it == shown.end() ? std::vector<std::pair<int, double>>{} : it->second.lines;
+    };
+
+    // Everything saved and taken over everywhere; then the database, the stations and the ledger
+    // have to agree.
+    auto settle = [&](const std::string& when) {
+        for (int round = 0; round < 3; ++round) {
+            for (int i = 0; i < kStations; ++i)
+                EXPECT_TRUE(run(i, QStringLiteral("send")).value(QStringLiteral("ok")).toBool()) << when << history();
+        }
+        for (int i = 0; i < kStations; ++i)
+            EXPECT_TRUE(run(i, QStringLiteral("pass")).value(QStringLiteral("ok")).toBool()) << when << history();
+        EXPECT_EQ(db.invariantFaults(), QString()) << when;
+        const OpenOrders inDb = db.openOrders();
+        for (int i = 0; i < kStations; ++i) {
+            std::vector<std::pair<int, int>> dirty;
+            const OpenOrders shown = DumpOrders(run(i, QStringLiteral("dump")), &dirty);
+            EXPECT_TRUE(dirty.empty()) << "station " << i << " " << when;
+            EXPECT_EQ(shown, inDb) << "station " << i << " " << when << history();
+        }
+        EXPECT_EQ(ledger.faults(inDb), std::string()) << when << inDb << history();
+        const DishCount total = ledger.total();
+        const double open = db.openQuantity();
+        EXPECT_NEAR(total.added, open + total.deleted, 0.0005)
+            << when << ": added " << total.added << ", deleted " << total.deleted << ", in the database " << open
+            << inDb << history();
     };
 
     QElapsedTimer timer;
@@ -99,30 +172,31 @@
             run(i, QStringLiteral("open %1 %2").arg(s.place.first).arg(s.place.second));
         } else if (kind < 80 && !s.lines.empty() && kind >= 45) {
             const int pos = pick(static_cast<int>(s.lines.size()));
-            const double qty = s.lines[static_cast<std::size_t>(pos)].second;
+            const auto [dish, qty] = s.lines[static_cast<std::size_t>(pos)];
             // Two stations removing the same portion at once remove it once, which the count
             // of reported deletions cannot tell: each dish is taken away by one station only.
-            const auto dishIndex = std::find(dishes.begin(), dishes.end(), s.lines[static_cast<std::size_t>(pos)].first) - dishes.begin();
+            const auto dishIndex = std::find(dishes.begin(), dishes.end(), dish) - dishes.begin();
             const bool mayRemove = dishIndex % kStations == i;
             QJsonObject a;
             if (kind < 60 || !mayRemove) {
                 a = run(i, QStringLiteral("qty %1 +1").arg(pos + 1));
                 if (a.value(QStringLiteral("ok")).toBool() && a.value(QStringLiteral("changed")).toBool())
-                    added += 1;
+                    ledger.byDish[dish].added += 1;
             } else if (kind < 70 && qty >= 2) {
                 a = run(i, QStringLiteral("qty %1 -1").arg(pos + 1));
                 if (a.value(QStringLiteral("ok")).toBool() && a.value(QStringLiteral("changed")).toBool())
-                    deleted += 1;
+                    ledger.byDish[dish].deleted += 1;
             } else {
                 a = run(i, QStringLiteral("del %1").arg(pos + 1));
                 if (a.value(QStringLiteral("ok")).toBool())
-                    deleted += qty;
+                    ledger.byDish[dish].deleted += qty;
             }
             refused += !a.value(QStringLiteral("ok")).toBool();
         } else if (kind < 80) {
-            const QJsonObject a = run(i, QStringLiteral("add %1 1").arg(dishes[static_cast<std::size_t>(pick(4))]));
+            const int dish = dishes[static_cast<std::size_t>(pick(4))];
+            const QJsonObject a = run(i, QStringLiteral("add %1 1").arg(dish));
             if (a.value(QStringLiteral("ok")).toBool())
-                added += 1;
+                ledger.byDish[dish].added += 1;
             else
                 ++refused;
         } else {
@@ -135,28 +209,24 @@
             const QString faults = db.invariantFaults();
             EXPECT_EQ(faults, QString()) << "after operation " << op << history();
         }
+        if (op % kSettleEvery == kSettleEvery - 1 && op + 1 < ops && !HasFailure()) {
+            settle("after operation " + std::to_string(op));
+            // A slot emptied and filled again while settling is shown although the screen has
+            // left it: every station goes back to its own before the next edit.
+            for (int k = 0; k < kStations; ++k) {
+                if (st[k].place.first == 0)
+                    continue;
+                run(k, QStringLiteral("open %1 %2").arg(st[k].place.first).arg(st[k].place.second));
+                refresh(k);
+            }
+        }
     }
     const qint64 editMs = timer.elapsed();
 
-    // Everything saved and taken over everywhere.
-    for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < kStations; ++i)
-            EXPECT_TRUE(run(i, QStringLiteral("send")).value(QStringLiteral("ok")).toBool()) << history();
-    }
-    for (int i = 0; i < kStations; ++i)
-        EXPECT_TRUE(run(i, QStringLiteral("pass")).value(QStringLiteral("ok")).toBool()) << history();
-    EXPECT_EQ(db.invariantFaults(), QString());
-    const OpenOrders inDb = db.openOrders();
-    for (int i = 0; i < kStations; ++i) {
-        std::vector<std::pair<int, int>> dirty;
-        const OpenOrders shown = DumpOrders(run(i, QStringLiteral("dump")), &dirty);
-        EXPECT_TRUE(dirty.empty()) << "station " << i;
-        EXPECT_EQ(shown, inDb) << "station " << i << history();
-    }
-    EXPECT_NEAR(added, db.openQuantity() + deleted, 0.0005)
-        << "added " << added << ", deleted " << deleted << ", in the database " << db.openQuantity() << inDb << history();
+    settle("at the end");
+    const DishCount total = ledger.total();
     std::printf("soak: %d operations (seed %u) in %lld ms; added %.0f, deleted %.0f, open %.0f; %d refused, %d notices\n",
-                ops, seed, static_cast<long long>(editMs), added, deleted, db.openQuantity(), refused, notices);
+                ops, seed, static_cast<long long>(editMs), total.added, total.deleted, db.openQuantity(), refused, notices);
     for (auto& s : st)
         EXPECT_EQ(s.process.quit(), 0);
 }
